The anchor tests check sample times only through `_abs_ts`, one index at a time. The context also hands out a clock for a whole batch through `_sample_clock`, and these tests never take one. A clock that ignored the first arrival, or claimed an anchor without a start or a rate, would pass unnoticed. Please cover that clock next to `_abs_ts`: with and without an anchor, across delay, arrival and a new start, for batches at different rates, and for a clock held while the context or the batch's rate changes. Also cover a fractional rate and an index past 32 bits.

The anchor tests set a start, a delay or an arrival on the context and then ask `_abs_ts` for the time of one sample. That is one of two ways to get a sample time. `DeviceSessionDataCtx` also declares `_sample_clock`, which takes a batch and returns a `SampleClock` by value, holding a start in seconds, a rate and an `anchored` flag. Its `at` returns start plus index over rate when the clock is anchored, and 0.0 otherwise.

The two ways probably share their code, with `_abs_ts` asking a fresh clock for a single index, but nothing in these tests holds them to that. If someone later computes the clock's start separately, for example to save work per sample, the clock could lose the arrival delay while `_abs_ts` stays right. Every present expectation on `_abs_ts` would still pass. The batch-wide clock is the form that suits decoding many samples, so an error there would probably reach many timestamps at once.

The table in the first test is the natural place to begin, because it already lists the known and unknown anchors and rates. I take the clock inside the same loop and compare `at(c.index)` with the expected value that `_abs_ts` is held to. I also compare `anchored` with whether the expected time is non-zero. That is sound for these rows: each row expecting 0.0 lacks a usable start or rate, and an anchored clock could not return 0.0 for any of them.

Take the row with anchor 10.5, delay 250 ms, rate 250 and index 500. Today the loop checks only that `_abs_ts` gives 12.75, which is 10.5 plus 0.25 plus 2. With the new lines the clock must also be anchored and give 12.75 at index 500. For the row with anchor 0.0 and the same other values, a clock wrongly marked as anchored would give 2.25. The new check expects it to be unanchored and to give 0.0.

Two inputs are worth adding to that table. A rate of 62.5 shows that the rate is used as a double: index 25 is 0.4 s, so anchor 10.5 with a 250 ms delay gives 11.15. An index of 4294967296 does not fit in 32 bits, and at 250 Hz from anchor 1000 it gives 17180869.184. The index parameter is `int64_t` and long streams are expected, so narrowing it somewhere would be a real regression that the present small indices cannot reveal.

The client-report and first-arrival tests move through several states of one context, so a table does not fit them. There I want the same short check after each state: the clock is anchored, sample 0 lies at a stated time, and a few indices agree with `_abs_ts`. I put that in one helper with a `SCOPED_TRACE` text, because a failure inside a helper otherwise reports the helper's own line and not the state it was checking. Comparing only the two functions would not be enough, since both could be wrong together, so the helper also takes the absolute time of sample 0 as a literal.

In the client test, the start at 1700000000.123 followed by a first-packet delay of 12 ms must put sample 0 at 1700000000.135. The start without a wall time must put it at 123.456, with that 12 ms delay gone. Today this test looks at the stored atomics and not at the sample times they lead to. The new checks tie the reported values to the times that follow from them.

The arrival test is where the clock's nature as a value matters. I take one clock while only the 3 ms delay is known, then report the 8 ms arrival. The earlier clock must still put sample 10 at 1700000001.103, while a new one counts from 1700000001.008. In the same way, a clock taken in the first stream keeps giving 1700000001.108 for sample 10 after the next start, whereas a fresh clock begins at 1700000002.0. This follows from `SampleClock` holding plain doubles, and it would break if someone turned it into a view of the context's atomics.

Batches in one stream can have different rates, which the present tests do not combine under one start. A new test uses one start, one arrival of 40 ms and rates of 250 and 25. Sample 250 of the first batch and sample 25 of the second must both lie at 1700000002.04, one second in. A third batch with no rate must get an unanchored clock even though the stream has a start. Changing the first batch's rate to 500 must leave the clock already taken alone, while a new clock puts sample 250 at 1700000001.54.

The floating-point comparisons can stay with `EXPECT_DOUBLE_EQ`. Near 1.7e9 adjacent doubles are about 2.4e-7 apart, so its four-unit tolerance is just under a microsecond. That absorbs the rounding of one or two additions and is still far finer than the milliseconds these tests distinguish. It also leaves room for `_abs_ts` and the clock to order their additions differently.

I leave two things out on purpose. What a fresh clock says after `reset` and `close` depends on more state than the stream's stamp and delay, so it has to be checked against the context's implementation before a test fixes it. A negative rate is also not pinned, because the declared contract speaks only of a missing rate. The helper names `DeviceSessionDataCtx` directly, so the test includes that header itself instead of relying on the harness to bring it in.

@@ -4,11 +4,26 @@
 #include <optional>
 
 #include "kelvana/signal_batch.h"
+#include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
 #include "sensor/data_path/stream_decoder/first_arrival.h"
 #include "tests/data_path/stream_decoder/support/ctx_harness.h"
 
 namespace sensor::test {
 namespace {
+
+// The one clock taken for a whole batch: anchored, sample 0 at `first_s`, and the indices below
+// (one past 32 bits among them) where `_abs_ts`, asked sample by sample, puts them.
+void expect_one_clock_times(const DeviceSessionDataCtx& ctx, const SignalBatch& batch, double first_s,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const auto clock = ctx._sample_clock(batch);
+    EXPECT_TRUE(clock.anchored);
+    EXPECT_DOUBLE_EQ(clock.at(0), first_s);
+    const int64_t indices[] = {0, 1, 99, 4'294'967'296};
+    for (const int64_t index : indices) {
+        EXPECT_DOUBLE_EQ(clock.at(index), ctx._abs_ts(batch, index)) << index;
+    }
+}
 
 TEST(DataCtxAnchors, AbsoluteTimeFromAnchorDelayAndRate) {
     struct Case {
@@ -24,6 +39,8 @@
         {0.0, 250, 250, 500, 0.0},     // unknown anchor
         {10.5, 250, 0, 500, 0.0},      // unknown rate
         {-1.0, 0, 250, 5, 0.0},
+        {10.5, 250, 62.5, 25, 11.15},                     // a rate that is no whole number
+        {1000.0, 0, 250, 4'294'967'296, 17'180'869.184},  // an index past 32 bits
     };
     CtxHarness h;
     SignalBatch batch;
@@ -32,6 +49,10 @@
         h.ctx->_stream_first_delay_ms.store(c.delay_ms);
         batch._sampleRate = c.rate;
         EXPECT_DOUBLE_EQ(h.ctx->_abs_ts(batch, c.index), c.expected) << c.anchor << " " << c.rate;
+        // The clock taken for a whole batch agrees, and tells when there is nothing to count from.
+        const auto clock = h.ctx->_sample_clock(batch);
+        EXPECT_EQ(clock.anchored, c.expected != 0.0) << c.anchor << " " << c.rate;
+        EXPECT_DOUBLE_EQ(clock.at(c.index), c.expected) << c.anchor << " " << c.rate;
     }
 }
 
@@ -48,10 +69,14 @@
 
     h.client->first_delay_cb(12);
     EXPECT_EQ(ctx._stream_first_delay_ms.load(), 12);
+    SignalBatch batch;
+    batch._sampleRate = 250;
+    expect_one_clock_times(ctx, batch, 1'700'000'000.135, "the client's start and first-packet delay");
 
     // Without the wall time the 32-bit stamp stands in for the anchor seconds.
     ctx._note_stream_start_ts(123456, std::nullopt);
     EXPECT_DOUBLE_EQ(ctx._stream_start_ts_sec.load(), 123.456);
+    expect_one_clock_times(ctx, batch, 123.456, "a start without the wall time");
     EXPECT_EQ(ctx._stream_first_delay_ms.load(), 0);
     EXPECT_EQ(h.log->matching("DEBUG [DeviceSessionDataCtx] stream start at ts 123456").size(), 1u);
 }
@@ -67,9 +92,14 @@
     ctx._note_stream_start_ts(1000, 1'700'000'001'000);
     ctx._note_first_packet_delay(3);
     EXPECT_DOUBLE_EQ(ctx._abs_ts(batch, 10), 1'700'000'001.103);
+    expect_one_clock_times(ctx, batch, 1'700'000'001.003, "the first-packet delay alone");
+    const auto before_arrival = ctx._sample_clock(batch);
 
     ctx._note_first_packet_arrival(8);
     EXPECT_DOUBLE_EQ(ctx._abs_ts(batch, 10), 1'700'000'001.108);
+    expect_one_clock_times(ctx, batch, 1'700'000'001.008, "the first arrival");
+    EXPECT_DOUBLE_EQ(before_arrival.at(10), 1'700'000'001.103);  // a clock once taken does not move
+    const auto first_stream = ctx._sample_clock(batch);
     EXPECT_EQ(ctx._time_base_delay_ms(), 8);
     EXPECT_EQ(ctx._stream_first_delay_ms.load(), 3);  // the aligned start's figure is its own
 
@@ -79,6 +109,37 @@
     ctx._note_stream_start_ts(2000, 1'700'000'002'000);
     EXPECT_EQ(ctx._time_base_delay_ms(), 0);
     EXPECT_DOUBLE_EQ(ctx._abs_ts(batch, 0), 1'700'000'002.0);
+    expect_one_clock_times(ctx, batch, 1'700'000'002.0, "the next start");
+    EXPECT_DOUBLE_EQ(first_stream.at(10), 1'700'000'001.108);  // still the stream it was taken in
+}
+
+// Batches sampled at their own rates share the stream's start and delay: the same moment has a
+// different index in each, and the same time.
+TEST(DataCtxAnchors, BatchesAtTheirOwnRatesCountFromOneStart) {
+    CtxHarness h;
+    auto& ctx = *h.ctx;
+    ctx._note_stream_start_ts(1000, 1'700'000'001'000);
+    ctx._note_first_packet_arrival(40);
+    SignalBatch fast, slow, unknown;
+    fast._sampleRate = 250;
+    slow._sampleRate = 25;
+    expect_one_clock_times(ctx, fast, 1'700'000'001.04, "250 Hz");
+    expect_one_clock_times(ctx, slow, 1'700'000'001.04, "25 Hz");
+
+    // One second in.
+    const auto fast_clock = ctx._sample_clock(fast);
+    EXPECT_DOUBLE_EQ(fast_clock.at(250), 1'700'000'002.04);
+    EXPECT_DOUBLE_EQ(ctx._sample_clock(slow).at(25), 1'700'000'002.04);
+
+    // Without a rate there are no times, though the stream has its start.
+    const auto unknown_clock = ctx._sample_clock(unknown);
+    EXPECT_FALSE(unknown_clock.anchored);
+    EXPECT_DOUBLE_EQ(unknown_clock.at(25), 0.0);
+
+    // The rate is read when the clock is taken: a later one is for the next clock.
+    fast._sampleRate = 500;
+    EXPECT_DOUBLE_EQ(fast_clock.at(250), 1'700'000'002.04);
+    EXPECT_DOUBLE_EQ(ctx._sample_clock(fast).at(250), 1'700'000'001.54);
 }
 
 // Live delivery, replay and export take a first arrival by this one rule; a capture's record
